Several result view tests claim that something must not happen, but they would still pass if it did. The report page test stops looking as soon as two pages are logged, so a late third goes unseen, and nothing checks that a queued run opens no page. The "All steps" test presses only roughly where the link will stand before a result, and tries just one side of it afterwards. The QR window test accepts any window after a press that should change nothing. These tests should fail when the unwanted thing occurs, so that regressions show.

The weakness that these tests share is that each one states an absence and then looks for it in a way that can miss its presence. The test names and comments promise a page that opens once, a click that does nothing and a window that stays. What is actually compared is narrower in each case. The program probably behaves correctly today, so my aim is to make the checks able to notice when it no longer does.

The clearest case is the report page test. It refreshes thirty times, rebuilds the same result, moves on to a second address, and then calls `opener.calls(2)`. The parameter of `calls` is a minimum: it waits up to its time limit for at least that many calls and returns once they are there. Each page opens in a process of its own, so a superfluous page can reach the log after the two expected ones, when the test has already taken its list.

Suppose the program opens the page ending in `aaa`, then the one ending in `bbb`, and then `bbb` again, with the last process logging 50 ms after the others. Today `calls(2)` can return the first two entries, the sorted list equals the expected one, and the test passes. In the new form the test first waits for two entries and then asks for three with a limit of 300 ms. The third entry arrives inside that time, the list has three elements, and the comparison fails.

Asking for three calls directly with the default limit would also catch this, but a passing run would then always wait the full two seconds. Waiting for the expected number with the long limit, and only then for one more with a short limit, keeps the tolerance for a slow machine where it is needed. A passing run pays 300 ms for each look. This shrinks the window for a missed page without closing it entirely, since a process slower than the grace period would still escape, and I accept that.

A second gap in the same test is that it looks only once, at the end. If the thirty refreshes opened nothing and the rebuild opened the first page, the final list would be the same as in the correct run. I therefore want a look after the thirty refreshes and another after the rebuild, each expecting only the first page. The second address should also get thirty refreshes instead of one, because the promise about frequent refreshing applies to that run just as much.

Looking in stages also settles the order of the log. At present the two opening processes may log in either order, which is why the list is sorted before the comparison. Once the test has seen the first page in the log before it sets the second address, the order can only be `aaa` and then `bbb`. The sort and its comment therefore go, and the final comparison becomes slightly stricter, because it now checks the order as well.

The queued run belongs to the same subject. `refreshResultView` is documented to open a sent run's report page, and the queued test calls it with `upload_state` 2 without watching what is opened. A `FakeOpener` created just before that call lets the test confirm that the list is empty after the grace period. The fake opener only puts its own folder first on the PATH, so the other programs that a test runs should still be found.

The "All steps" test has a different kind of blind spot. Before the first result it sends a press at 800, 560, which its comment calls near where the link will stand. After the result the link's right edge is at 832, but whether the point 800, 560 falls inside the link depends on its width and height. If the layout moves the link by a few lines, the press lands on empty ground and proves nothing, and no check would reveal that. The press also has no release, so a link that acted on the release would not be exercised at all.

I prefer to measure the place rather than choose a better constant. A second window of the same size, filled with the same faulty result, gives the link's box, and the test clicks the middle of that box in the view that still has no result. Once the result is set, the test compares the link's actual box with the measured one in all four members. If the two ever differ, the test says so instead of silently clicking somewhere else.

After the result, the only miss tried today is 10 px to the left of the link. A hit test that looked only at the left edge would pass: a click 10 px below the link, at its middle x, would call the action and nobody would notice. With a click 10 px beyond each of the four sides, that click raises `pressed` to 3, after the ones to the right and above, and the check for the lower side fails with its name in the message. The click on the link itself keeps its expectation of exactly one call, and the pointer move before it stays.

The QR window test counts the visible dialog frames after two presses, which is sound, but it does not check that the frame on screen is the one in `c.qrDialog`. After the third press, with the state set to `Queued` and no offline link, it checks only that `c.qrDialog` is not null. If that press replaced the window with a new one, or opened a second one beside it, the pointer would still be non-null and the test would pass, although the comment says that nothing opens and the window stays.

Here I want the list of shown frames rather than a count, so that one comparison covers both the number and the identity. The list should be just the first window after the first press, just `c.qrDialog` after the second, and the same window again after the third. Comparing addresses alone has a trap: a deleted window and its replacement can be allocated at the same address. An `Fl_Widget_Tracker` on the window notices the deletion itself, so the last step checks the tracker as well as the pointer.

Collecting the frames must settle the event queue and flush the deferred deletions first, as the present count does, or a replaced window could still be found. Putting both steps in the shared helper means that each look gets them, including the one after the third press, which has neither now. The warning that the first window may be gone after the second press still matters, so I keep it beside that press.

None of this needs anything from the program beyond what the headers already declare, and the expectations follow from the behaviour that the comments and the existing checks describe. The clicks above, below and to the right rest on the link's box being the whole of its active area. The header describes it as where the link lies, and the existing click to the left already assumes the same. The remaining cost is a little over a second of waiting in total, which I consider a fair price for checks that can fail.

@@ -105,6 +105,46 @@
     if (b->visible()) out.push_back(b->label);
   }
   return out;
+}
+
+// A whole click at x, y of the window. A press left without its release would leave the toolkit
+// believing that the button is still down, and would miss an action that waits for the release.
+void clickAt(Fl_Window* window, int x, int y) {
+  test::sendEvent(window, FL_PUSH, x, y);
+  test::sendEvent(window, FL_RELEASE, x, y);
+}
+
+// Where "All steps" stands once a view of the tests' size holds the result. It is measured in a
+// window of its own, so that a test can click that place in a view that has no result yet.
+ResultMain::LinkBox measuredAllStepsBox(const ResultSummary& result) {
+  Fl_Double_Window window(1280, 708, "measured result view");
+  auto* view = new ResultView(0, 0, 1280, 708);
+  window.end();
+  view->setResult(result, adaCard(), QrMatrix{});
+  test::showAndSettle(&window);
+  return view->main()->allStepsBox();
+}
+
+// The dialog frames on screen. FLTK puts off deleting widgets handed to Fl::delete_widget until
+// the event loop runs; flushing that here keeps a replaced window out of the list.
+std::vector<DialogFrame*> shownDialogs() {
+  test::settle();
+  Fl::do_widget_deletion();
+  std::vector<DialogFrame*> out;
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+    auto* frame = dynamic_cast<DialogFrame*>(w);
+    if (frame != nullptr && frame->shown()) out.push_back(frame);
+  }
+  return out;
+}
+
+// The pages opened so far, in the order of the log. FakeOpener::calls returns as soon as it has the
+// number asked for, so asking for the expected number alone can miss a page too many. Once those
+// are in, this waits a little longer for one more, which should not come.
+std::vector<std::string> pagesOpened(const test::FakeOpener& opener, size_t expected) {
+  constexpr int kGraceMs = 300;
+  opener.calls(expected);
+  return opener.calls(expected + 1, kGraceMs);
 }
 
 // Takes a picture of the window, cuts out the given rectangle and returns what zbarimg reads in
@@ -237,28 +277,47 @@
 // "All steps" is a link: a press on it calls its action and the pointer over it is the hand; a press
 // beside it, or before the first result, does nothing.
 TEST_F(ResultViewTest, AllStepsIsALinkThatCallsItsAction) {
+  const ResultMain::LinkBox place = measuredAllStepsBox(faultySent());
+  ASSERT_GT(place.w, 0);
+  ASSERT_GT(place.h, 0);
   Fl_Double_Window window(1280, 708, "result view");
   auto* view = new ResultView(0, 0, 1280, 708);
   window.end();
   int pressed = 0;
   view->main()->onAllSteps = [&pressed] { ++pressed; };
   test::showAndSettle(&window);
-  // Before a result the link has no area, so the press below, near where it will stand, must find
-  // nothing.
+  // Before a result the link has no area, so a click in the middle of the place where it will
+  // stand must find nothing.
   EXPECT_EQ(view->main()->allStepsBox().w, 0);
-  test::sendEvent(&window, FL_PUSH, 800, 560);
+  clickAt(&window, place.x + place.w / 2, place.y + place.h / 2);
   EXPECT_EQ(pressed, 0);
   view->setResult(faultySent(), adaCard(), QrMatrix{});
   test::showAndSettle(&window);
   const ResultMain::LinkBox box = view->main()->allStepsBox();
   ASSERT_GT(box.w, 0);
   EXPECT_EQ(box.x + box.w, 32 + 800) << "right-aligned to the column's text edge";
-  test::sendEvent(&window, FL_PUSH, box.x - 10, box.y + box.h / 2);
-  test::sendEvent(&window, FL_RELEASE, box.x - 10, box.y + box.h / 2);
-  EXPECT_EQ(pressed, 0);
-  test::sendEvent(&window, FL_MOVE, box.x + box.w / 2, box.y + box.h / 2);
-  test::sendEvent(&window, FL_PUSH, box.x + box.w / 2, box.y + box.h / 2);
-  test::sendEvent(&window, FL_RELEASE, box.x + box.w / 2, box.y + box.h / 2);
+  // The click before the result proves something only if it went where the link stands now.
+  EXPECT_EQ(box.x, place.x);
+  EXPECT_EQ(box.y, place.y);
+  EXPECT_EQ(box.w, place.w);
+  EXPECT_EQ(box.h, place.h);
+  const int midX = box.x + box.w / 2;
+  const int midY = box.y + box.h / 2;
+  // Every side is tried, since a hit test that forgets one edge still gets the others right.
+  struct Miss {
+    const char* side;
+    int x, y;
+  };
+  const std::vector<Miss> misses = {{"left of", box.x - 10, midY},
+                                    {"right of", box.x + box.w + 10, midY},
+                                    {"above", midX, box.y - 10},
+                                    {"below", midX, box.y + box.h + 10}};
+  for (const Miss& miss : misses) {
+    clickAt(&window, miss.x, miss.y);
+    EXPECT_EQ(pressed, 0) << "a click " << miss.side << " the link";
+  }
+  test::sendEvent(&window, FL_MOVE, midX, midY);
+  clickAt(&window, midX, midY);
   EXPECT_EQ(pressed, 1);
 }
 
@@ -283,10 +342,12 @@
   c.runState.display.phase = 2;
   c.runState.display.run_file = runFile;
   c.runState.display.upload_state = 2;  // waiting in the outbox
+  const test::FakeOpener opener;
   // Builds the model from the display state and the offline link for the run file, which therefore
   // has to exist by now.
   refreshResultView(c);
   ASSERT_EQ(c.resultModel.handoff, HandoffState::Queued);
+  EXPECT_EQ(pagesOpened(opener, 0), (std::vector<std::string>{})) << "a queued run has no page to open";
   ASSERT_FALSE(c.offlineLink.empty());
   EXPECT_NE(c.offlineLink.find("/S/"), std::string::npos) << c.offlineLink;
   test::showAndSettle(&window);
@@ -355,17 +416,21 @@
   d.upload_state = 4;
   d.report_url = "https://results.example/run/aaa";
   for (int tick = 0; tick < 30; ++tick) refreshResultView(c);
+  // Looking after each stage, and not only at the end, shows which stage opened a page.
+  const std::vector<std::string> firstPage = {d.report_url};
+  EXPECT_EQ(pagesOpened(opener, 1), firstPage) << "the ticks open the page once";
   // Clearing the flag forces a rebuild, so what stops a second opening has to be remembered apart
   // from it. The run_file stays the same throughout; the changed report_url is what lets the next
   // page open.
   c.resultBuilt = false;  // the same result rebuilt: nothing opens again
   refreshResultView(c);
+  EXPECT_EQ(pagesOpened(opener, 1), firstPage) << "the rebuild opens nothing";
   d.report_url = "https://results.example/run/bbb";
   c.resultBuilt = false;  // the next run
-  refreshResultView(c);
-  // Each page opens in a process of its own, and the two may log in either order.
-  std::vector<std::string> opened = opener.calls(2);
-  std::sort(opened.begin(), opened.end());
+  for (int tick = 0; tick < 30; ++tick) refreshResultView(c);
+  // Each page opens in a process of its own, but the first was in the log before the second began,
+  // so their order is settled.
+  const std::vector<std::string> opened = pagesOpened(opener, 2);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://results.example/run/aaa", "https://results.example/run/bbb"}));
 }
 
@@ -379,23 +444,24 @@
   test::settle();
   DialogFrame* first = c.qrDialog;
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(shownDialogs(), (std::vector<DialogFrame*>{first})) << "the first press shows one window";
   onShowQr(nullptr, &c);
-  test::settle();
-  // FLTK puts off deleting widgets handed to Fl::delete_widget until the event loop runs. Flushing
-  // that here keeps a replaced window out of the count; first may be gone by now and is not used
-  // again.
-  Fl::do_widget_deletion();
-  int shown = 0;
-  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-    if (dynamic_cast<DialogFrame*>(w) != nullptr && w->shown()) ++shown;
-  }
-  EXPECT_EQ(shown, 1);
+  // first may be gone once the deletions are flushed and is not used again.
+  const std::vector<DialogFrame*> afterSecond = shownDialogs();
   ASSERT_NE(c.qrDialog, nullptr);
+  EXPECT_EQ(afterSecond, (std::vector<DialogFrame*>{c.qrDialog})) << "only the controller's window is left";
   EXPECT_STREQ(c.qrDialog->label(), "QR for a phone");
 
+  // A replacement could be allocated at the address of the window it replaces, so a tracker tells
+  // whether the window itself lives on.
+  DialogFrame* second = c.qrDialog;
+  Fl_Widget_Tracker kept(second);
   c.resultModel.handoff = HandoffState::Queued;  // no offline link: nothing opens, the window stays
   onShowQr(nullptr, &c);
-  EXPECT_NE(c.qrDialog, nullptr);
+  const std::vector<DialogFrame*> afterThird = shownDialogs();
+  EXPECT_TRUE(kept.exists()) << "the window was deleted";
+  EXPECT_EQ(c.qrDialog, second);
+  EXPECT_EQ(afterThird, (std::vector<DialogFrame*>{second})) << "no other window opened";
 }
 
 }  // namespace
